AnAppliedBufferSizeIsStoredAtOnceAndOpensAtTheNextStart behaves badly when one of its checks fails. A failed assertion leaves ZELVANE_AUDIO_DEVICE set for later tests in the same program and skips the check of what the sessions reported. A value the variable had before the test is lost even when the test passes. A missing buffer size control or a missing DEVICESETUP element crashes the program instead of failing the test. The test should restore the variable and show the sessions' reports however it ends, and fail with a readable message in those two cases.

The test calls setenv on ZELVANE_AUDIO_DEVICE near its top and unsetenv near its bottom, followed by the check that reports is empty. That works only if control reaches the bottom. The body uses fatal assertions, and a fatal GoogleTest assertion returns from the test function at once. The first one, on session.isAudioAvailable(), comes right after the session is built, so a failure there already skips both closing statements.

The skipped unsetenv has an effect beyond this test. The environment belongs to the process, so a test that runs later in the same program sees ZELVANE_AUDIO_DEVICE set to "test" although it never asked for it. One genuine failure can then change what another test does, and the second result misleads whoever reads the log.

There is also a fault on the passing path. setenv is called with the overwrite flag 1, and the end calls unsetenv unconditionally. Suppose the variable holds "jack" when the program starts. Under the present lines it becomes "test" and is then gone, so later tests find no variable. It should be "jack" again. If the variable was absent at the start, it should be absent afterwards, which is what the present lines give when they run to the end.

The skipped check on reports costs information exactly when it is wanted. If a session reports a problem and an assertion then fails, the report is probably the best explanation, but the messages stay in the vector and nobody sees them. Even at the bottom, the present check prints reports[0] alone. With two messages in the vector, the second one is lost.

Two expressions also dereference a pointer that may be null. The result of dynamic_cast to juce::ComboBox is used directly for setText, yet getControlFor is documented to return null when there is no row for the property, and the cast itself gives null for a control of another type. Likewise, getChildByName("DEVICESETUP") returns null when the child is missing, and getIntAttribute is called on it immediately. In each case the test program would most likely crash, and the remaining tests in it would not run.

For the environment I want an object whose destructor does the restoring. ScopedVariable copies the previous value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from std::getenv may no longer be valid once the variable is overwritten. The destructor sets the saved value again, or calls unsetenv when there was none. An empty previous value is still a value, and the optional keeps it distinct from an absent variable.

The reports get the same treatment. ReportsCheck holds a reference to the vector, and its destructor adds one failure per message. ADD_FAILURE is non-fatal, so it can be used in a destructor, where a fatal assertion would not compile. An empty vector adds no failure, so the condition for passing is the same as with the present EXPECT_TRUE. With the two messages from before, both now appear in the log.

The order of declaration carries the behaviour. reports comes first, then the ReportsCheck, then the ScopedVariable, and the sessions live in inner blocks. On any return the session is destroyed first. Its destructor stores every setting and may itself report a failed write, and that message still reaches the vector before the check runs. The variable is restored next, then the check reads the vector, and the vector goes last.

A fixture with SetUp and TearDown would also run after a fatal failure. It would, however, turn TEST into TEST_F, and GoogleTest refuses a suite that mixes the two under one name. I would have to check that no other file in the program uses ApplicationAudioSetup. Local objects avoid that question and leave the test's declaration alone. Replacing the fatal assertions with non-fatal ones is no answer either, because the lines after them depend on what they establish.

For the two pointers, a named local and ASSERT_NE are enough. If the buffer size row is missing, the present code calls setText through a null pointer, whereas the new code stops with a message naming the control. If AUDIOSETUP is stored without its DEVICESETUP child, the present code calls getIntAttribute through null, whereas the new code fails and says that the element is missing. On the good path the text "1024" is still set without a notification, apply() still has to pick it up, and the stored attribute is still compared with 1024.

What the test pins down about the application does not change: the size is in the settings directly after the apply, and the next session's device runs with it. The new assertions demand only what the present lines already rely on, since a null pointer at either place would break them today. std::optional needs its header, and I include string and vector as well, because the file names both types itself. The comment about removing the variable at the end of the test has to describe the restoring instead.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using velmor::app::ApplicationSession;
 
@@ -34,6 +37,51 @@
     {
         errors.push_back(title + ": " + message);
     }
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. A failed ASSERT leaves the test early and restores it too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, as the pointer need not survive the setenv.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Fails the test for every message in the vector when it goes, so that the reports are also shown
+// when a failed ASSERT has left the test early.
+class ReportsCheck
+{
+public:
+    explicit ReportsCheck(const std::vector<juce::String>& reports) : m_reports(reports) {}
+    ~ReportsCheck()
+    {
+        for (const auto& message : m_reports)
+            ADD_FAILURE() << "reported by a session: " << message;
+    }
+    ReportsCheck(const ReportsCheck&) = delete;
+    ReportsCheck& operator=(const ReportsCheck&) = delete;
+
+private:
+    const std::vector<juce::String>& m_reports;
 };
 
 // Both sessions get the same settings path from the same home. The report callback keeps a
@@ -61,9 +109,12 @@
 {
     zelvane::test::ScratchFolder home;
     std::vector<juce::String> reports;
-    // The device is named in the process environment as well as in getVariable, and is removed
-    // again at the end of the test.
-    setenv("ZELVANE_AUDIO_DEVICE", "test", 1);
+    // Both sessions report into the vector, so one check covers both. Declared before the
+    // sessions, it runs after they are destroyed.
+    const ReportsCheck reportsCheck(reports);
+    // The device is named in the process environment as well as in getVariable; the environment
+    // is restored however the test ends.
+    const ScopedVariable deviceVariable("ZELVANE_AUDIO_DEVICE", "test");
     {
         ApplicationSession session(sessionOptions(home, reports));
         ASSERT_TRUE(session.isAudioAvailable());
@@ -71,16 +122,20 @@
         // The page works on the session's own engine and settings file. Declared after the
         // session, it is destroyed before it.
         QuietPage page(&session.getAudio(), &file, PropertyEditor::pageMode);
+        auto* bufferSize =
+            dynamic_cast<juce::ComboBox*>(page.getControlFor(AudioDeviceSettingsComponent::bufferSizeId));
+        ASSERT_NE(bufferSize, nullptr) << "the page has no list for the buffer size";
         // The text changes without a change callback, so it is apply() that has to pick up the new
         // size.
-        dynamic_cast<juce::ComboBox*>(page.getControlFor(AudioDeviceSettingsComponent::bufferSizeId))
-            ->setText("1024", juce::dontSendNotification);
+        bufferSize->setText("1024", juce::dontSendNotification);
         page.apply();
         ASSERT_TRUE(page.errors.empty()) << page.errors[0];
         const auto stored = file.getXmlValue("AUDIOSETUP");
         ASSERT_TRUE(stored) << "stored by the apply, before any shutdown";
         // Reads the stored device setup itself, so a value held only by the page would not pass.
-        EXPECT_EQ(stored->getChildByName("DEVICESETUP")->getIntAttribute("audioDeviceBufferSize"), 1024);
+        const auto* deviceSetup = stored->getChildByName("DEVICESETUP");
+        ASSERT_NE(deviceSetup, nullptr) << "the stored setup has no DEVICESETUP element";
+        EXPECT_EQ(deviceSetup->getIntAttribute("audioDeviceBufferSize"), 1024);
         EXPECT_TRUE(session.shutdown());
     }
     {
@@ -91,8 +146,5 @@
         EXPECT_EQ(again.getDeviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 1024);
         EXPECT_TRUE(again.shutdown());
     }
-    unsetenv("ZELVANE_AUDIO_DEVICE");
-    // Both sessions report into this vector, so one check covers both.
-    EXPECT_TRUE(reports.empty()) << reports[0];
 }
 } // namespace audioSetupStoreTest
